The level-start test says that later frames copy no more themes, but its final count covers CityTheme alone, through bookkeeping written out in the test body. A repeated VillageTheme copy would go unnoticed. Both themes should be held to one copy, with simpler counting.

After one second of game time the test checks that the level start has not run again. Its comment promises that later frames copy no more themes, yet the lambda passed to for_each_object compares each name with "CityTheme" only. VillageTheme is looked up once, in the loop before that second passes, and its copies are not counted afterwards. The counting is also awkward to read: it adds a bool to a size_t, and a comment has to explain that each match adds 1.

I move the counting into a small helper, copies_of, placed ahead of the test. It takes the world and a name, and returns how many scene objects have that name and are not prototypes. The two theme names go into kThemes, which both the lookup loop and the final count use, so the two places cannot drift apart. Repeating the lambda for VillageTheme would be shorter to write, but it would double the part that is hardest to read. Counting with World::find_all_with_tag does not fit, because the themes are identified by name here, and World::find returns only the first match, so it cannot reveal a second copy.

Suppose a later frame copies VillageTheme again. Under the present lines themes is still 1, because only CityTheme is counted, and the check passes. Under the new lines copies_of returns 2 for VillageTheme, and the failure message includes that theme's name. If CityTheme is copied twice, the count is 2 both before and after the change, so that check stays as strict as it is.

for_each_object visits inactive objects too, so an extra copy that has been switched off still counts. I keep the is_prototype filter, since a copy shares its prototype's name. The VillageTheme expectation should hold with the manager as it stands, because the manager probably copies both themes in the same on_start, which the World runs once per component.

@@ -42,6 +42,19 @@
 size_t lines_equal(engine::World& world, const std::string& text) {
   const auto& lines = world.log().lines();
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The themes that the level start copies into the scene.
+constexpr const char* kThemes[] = {"CityTheme", "VillageTheme"};
+
+// Counts the scene's objects of that name, active or not. Prototypes are left out, as they would
+// otherwise be counted along with their copies.
+size_t copies_of(engine::World& world, const std::string& name) {
+  size_t count = 0;
+  world.for_each_object([&](engine::GameObject& o) {
+    if (o.name() == name && !o.is_prototype()) ++count;
+  });
+  return count;
 }
 
 TEST_P(RescueLevelStart, ReadsTheLevelAndSetsTheSceneUp) {
@@ -96,7 +109,7 @@
   EXPECT_EQ(w.orbit().player.get(), &w.hero());
   EXPECT_EQ(w.object("Hud/InstructionText").get_component<engine::TextLabel>()->text(),
             "Briefing of level " + std::to_string(c.index));
-  for (const char* theme : {"CityTheme", "VillageTheme"}) {
+  for (const char* theme : kThemes) {
     engine::GameObject* copy = w.world.find(theme);
     ASSERT_NE(copy, nullptr) << theme;
     // A copy has the same name as its prototype, so this flag is what tells the two apart.
@@ -108,11 +121,9 @@
   // The start runs once: later frames send nothing more and copy no more themes.
   w.game_seconds(1.0);
   EXPECT_EQ(w.services.statistics.sent(), expected_sent);
-  size_t themes = 0;
-  // Each match adds 1 to the count. Prototypes are left out, as they would otherwise be counted
-  // along with the copy.
-  w.world.for_each_object([&](engine::GameObject& o) { themes += o.name() == "CityTheme" && !o.is_prototype(); });
-  EXPECT_EQ(themes, 1u);
+  for (const char* theme : kThemes) {
+    EXPECT_EQ(copies_of(w.world, theme), 1u) << theme;
+  }
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
